The birds, chimes and piano alarm tones do much of their work on silence. For each of the 176,400 samples they go through the whole table of voices, including voices that have not started or have already ended, and birds computes its warble even where no chirp sounds. Rework these three recipes so that the work for a voice is limited to the stretch where it can sound, give or take a sample or two. Alarm tones are synthesized on request, so wasted work delays the caller. The samples must stay exactly the same, bit for bit.

The birds, chimes and piano recipes share one shape. An outer loop walks every sample, an inner loop walks a table of voices, and a condition decides whether the voice sounds at that moment. The matching voices go into `sum`, and the result is multiplied by a fade-in before it lands in `x[i]`. This is easy to read, but most passes through the inner loop of birds and chimes end at the condition and add nothing.

The counts follow from the tables. The buffer holds 176,400 samples, so birds makes four `std::fmod` calls per sample, about 705,600 in all. Its chirps last 0.1 to 0.2 seconds and repeat every 1.2 to 2 seconds, which adds up to about 2.93 seconds of sound over the four voices. That is roughly 64,600 passes that contribute something. The `warble` sine is also computed once for every sample, whether or not any chirp uses it.

Chimes makes ten passes per sample, or 1,764,000, while its strikes ring for 18.8 seconds in total, about 414,500 passes. It also derives the note `f` from the onset in every pass, with a float-to-int conversion and a remainder, although the result depends only on the strike. Piano is less wasteful because its notes are never cut off, yet about a third of its 1,411,200 passes fall before the note has entered.

The natural cure is to swap the loops: take one voice, visit only the samples where it can sound, and add it straight into the buffer. The gain differs between recipes. Birds saves sines and `std::fmod` calls, while chimes and piano still compute every sine and exponential of a sounding voice and save only the idle passes and the repeated note lookup. I do not want to promise more than that.

The hard constraint is that the output stays bit-identical. The comment above the recipes says that rounding has to match sample by sample, and float addition is not associative. Swapping the loops is safe here because the order of additions at any one sample does not change. The voices are still taken in table order, and the buffer starts at zero just as `sum` does, so `x[i]` goes through the same partial sums. That order now matters in a less obvious way, so the comment has to say it.

The fade-in needs its own pass after the last voice. Multiplying each voice by the fade would be algebraically equal but would round differently. A separate `fadeIn` can also stop as soon as the time reaches the fade length, because from there on the present factor is exactly 1. Before that point the quotient cannot exceed 1, so the `std::min` is not needed. Birds and piano use `std::min(t, 1.0f)` today, and dividing by 1.0f gives exactly the same factor.

The next question is how to find the range of samples for a voice. I could compute exact first and last indices and drop the condition inside the loop, but then every boundary would depend on how a product such as 0.3 times 22,050 rounds. It is safer to let `addOver` visit a slightly wider range and keep the present condition as the final word. One sample of slack in front and up to two behind is far more than the rounding errors in the bounds, which are small fractions of a sample at these times.

For birds it is tempting to replace the `std::fmod` by `t - start`, since the start of each chirp is now known. I leave it alone. `t + v.offset` is rounded and then reduced exactly, whereas the start is itself a rounded product and sum, so the two values of `u` could differ in the last bits and the half sine would follow. The computed start only chooses which samples to visit. For the same reason piano keeps `t - 0.8f * float(j)` as a single expression.

The lambdas receive the sample by reference and do the `+=` themselves instead of returning a value. On targets with fused multiply-add, a compiler may contract a product and the addition around it when both stand in one expression. Returning the product from a function could break that pairing and change a low bit. Keeping each accumulating expression whole avoids the question.

One example is the birds sample at index 11,025, where t is 0.5. Today `warble` is computed and the four voices give `u` values of about 0.5, 0.2, -0.1 and -0.5. None of them passes the condition, so the stored value is 0.5 times 0, which is 0. With the new loops the first chirp of the first voice ends near index 3,309, the second voice covers about 6,614 to 8,822, and the third starts near 13,229. No range reaches index 11,025, so the zero already in the buffer stays, with no sine and no `std::fmod`.

An example that sounds is the chimes sample at index 22,050, where t is 1. The strikes at 0 and 0.8 are both active with `d` equal to 1 and about 0.2, and both select 523 Hz. Today their contributions, with decay factors of about 0.082 and 0.607, are added in that order and multiplied by 1 / 1.5. In the new form the strike at 0 adds its value to `x[22050]` first, the strike at 0.8 adds second, and `fadeIn` multiplies by the same quotient because 1 is below 1.5. The operations and their order are the same.

Some edges deserve care. A voice that runs past the end, such as the strike at 7.0 with its two-second ring, must have its range clipped to `x.size()`. The first chirp and the first strike start at time zero, so the lower bound must not go negative before it is converted to an unsigned index. The ranges of successive chirps of one voice must not overlap, or a sample would receive the same chirp twice. With the present table the silent gaps are at least a second long, but the requirement belongs next to the struct, because someone could later add a voice whose length nearly fills its period.

Nothing changes for callers. `AlarmService` and `AlarmFacade` pass a sound id and the random source and get a vector back, and the benchmark makes the same call, so it can measure the difference as it stands. The three recipes take no random source, so swapping their loops cannot alter how many random numbers are drawn. The comment at the top of the file does need correcting, because these recipes now add into the buffer and depend on it being zeroed.

A test should pin exact equality, not closeness. The strongest check computes birds, chimes and piano with a plain sample-by-sample loop and compares every float with the result of `synthesizeAlarmTone`. The samples around each chirp edge, each strike's onset and cut-off, and each piano entry matter most, since a wrong range would show there first. The checks in `AlarmServiceTest` compare the service's output with the same function, so they would not notice a shift in the tones themselves.

@@ -1,6 +1,8 @@
 /*
- * Fills a zeroed buffer of fixed length with one of six tones chosen by id. Each recipe overwrites
+ * Fills a zeroed buffer of fixed length with one of six tones chosen by id. Each recipe works on
  * the buffer in place and computes a sample from its time in seconds, with a fade-in at the start.
+ * The recipes made of separate voices (birds, chimes, piano) add one voice after another, each over
+ * the stretch where it can sound, so they rely on the buffer being zeroed.
  * Only the ocean recipe also depends on the previous sample and on random numbers; the others give
  * the same result on each call.
  */
@@ -12,12 +14,36 @@
 #include <random>
 
 // Every expression below is written in the order of its recipe, in float, so rounding matches
-// sample by sample; do not reorder factors.
+// sample by sample; do not reorder factors. Voices are added in the order of their table for the
+// same reason: float sums depend on it.
 namespace {
 using Samples = std::vector<float>;
 constexpr float kPi = kSynthPi;
 
 float timeOf(std::size_t i) { return float(i) / float(kSynthSampleRate); }
+
+// Calls add(t, out) for the samples between two times in seconds, where out is the sample to add
+// to. The range is a sample or two wider than asked, so rounding in its bounds cannot lose a
+// sample; add must therefore still test whether its voice sounds at t.
+template <typename Add>
+void addOver(Samples& x, float from, float to, Add add) {
+    constexpr float rate = float(kSynthSampleRate);
+    const std::size_t begin = std::size_t(std::max(from * rate - 1.0f, 0.0f));
+    const std::size_t end = std::min(std::size_t(to * rate) + 2, x.size());
+    for (std::size_t i = begin; i < end; ++i)
+        add(timeOf(i), x[i]);
+}
+
+// Linear fade from zero at the start to full level at the given time; later samples keep their
+// value. Call it after the last voice: fading each voice separately would round differently.
+void fadeIn(Samples& x, float seconds) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const float t = timeOf(i);
+        if (t >= seconds)
+            break;
+        x[i] = t / seconds * x[i];
+    }
+}
 
 void gentleRise(Samples& x) {
     for (std::size_t i = 0; i < x.size(); ++i) {
@@ -41,6 +67,10 @@
 // chirp: -0.3 with period 1.5 sounds at 0.3 s, 1.8 s and so on.
 struct ChirpVoice {
     float period, offset, length, frequency;
+
+    // Start of chirp k, counted from 0. It only selects the samples to visit, so length must stay
+    // at least a few samples below period, or neighbouring chirps would be added twice.
+    float start(int k) const { return float(k) * period - offset; }
 };
 constexpr std::array<ChirpVoice, 4> kBirdVoices{{
     {1.2f, 0.0f, 0.15f, 2400.0f},
@@ -50,21 +80,24 @@
 }};
 
 void birds(Samples& x) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
-        const float warble = std::sin(2.0f * kPi * 12.0f * t);
-        float sum = 0.0f;
-        for (const ChirpVoice& v : kBirdVoices) {
+    const float duration = timeOf(x.size());
+    for (const ChirpVoice& v : kBirdVoices) {
+        const auto chirp = [&v](float t, float& out) {
             // fmodf keeps the sign of t + offset, so a voice stays silent until its offset passes.
+            // Taking u from start(k) instead would round differently.
             const float u = std::fmod(t + v.offset, v.period);
             // The half sine starts and ends each chirp at zero, which avoids clicks. For a length
             // of 0.1, u = 0.05 is its peak.
-            if (u > 0.0f && u < v.length)
-                sum += std::sin(kPi * u / v.length) * 0.08f *
+            if (u > 0.0f && u < v.length) {
+                const float warble = std::sin(2.0f * kPi * 12.0f * t);
+                out += std::sin(kPi * u / v.length) * 0.08f *
                        std::sin(2.0f * kPi * t * (v.frequency + 150.0f * warble));
-        }
-        x[i] = std::min(t, 1.0f) * sum;
-    }
+            }
+        };
+        for (int k = 0; v.start(k) < duration; ++k)
+            addOver(x, v.start(k), v.start(k) + v.length, chirp);
+    }
+    fadeIn(x, 1.0f);
 }
 
 void ocean(Samples& x, const UnitRandom& random) {
@@ -90,45 +123,45 @@
                                               4.0f, 4.8f, 5.5f, 6.2f, 7.0f};
 constexpr std::array<float, 5> kChimeNotes{523.0f, 659.0f, 784.0f, 1047.0f, 1319.0f};
 
+// Seconds until a strike is cut off; by then it has decayed to exp(-5), under 1 percent.
+constexpr float kChimeRing = 2.0f;
+
 void chimes(Samples& x) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
-        float sum = 0.0f;
-        for (const float onset : kChimeStrikes) {
-            // The onset itself selects the note: 2.5 * 7 = 17.5, cut to 17, and 17 % 5 = 2 gives
-            // 784 Hz. Moving a strike can therefore change its pitch.
-            const float f = kChimeNotes[std::size_t(int(onset * 7.0f)) % kChimeNotes.size()];
+    for (const float onset : kChimeStrikes) {
+        // The onset itself selects the note: 2.5 * 7 = 17.5, cut to 17, and 17 % 5 = 2 gives
+        // 784 Hz. Moving a strike can therefore change its pitch.
+        const float f = kChimeNotes[std::size_t(int(onset * 7.0f)) % kChimeNotes.size()];
+        // Strikes are at most one second apart and ring for two, so neighbours overlap and are
+        // summed.
+        addOver(x, onset, onset + kChimeRing, [f, onset](float t, float& out) {
             const float d = t - onset;
-            // Strikes are at most one second apart and ring for two, so neighbours overlap and are
-            // summed.
-            if (d > 0.0f && d < 2.0f)
-                sum += std::exp(-2.5f * d) * (0.1f * std::sin(2.0f * kPi * f * t) +
+            if (d > 0.0f && d < kChimeRing)
+                out += std::exp(-2.5f * d) * (0.1f * std::sin(2.0f * kPi * f * t) +
                                               0.04f * std::sin(2.0f * kPi * 2.003f * f * t));
-        }
-        x[i] = std::min(t / 1.5f, 1.0f) * sum;
-    }
+        });
+    }
+    fadeIn(x, 1.5f);
 }
 
 constexpr std::array<float, 8> kPianoScale{261.6f, 293.7f, 329.6f, 349.2f,
                                            392.0f, 440.0f, 493.9f, 523.3f};
 
 void piano(Samples& x) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float t = timeOf(i);
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < kPianoScale.size(); ++j) {
-            const float f = kPianoScale[j];
-            // Note j enters at 0.8 * j seconds, the last at 5.6 s. Notes are not cut off, they
-            // only decay.
+    const float duration = timeOf(x.size());
+    for (std::size_t j = 0; j < kPianoScale.size(); ++j) {
+        const float f = kPianoScale[j];
+        // Note j enters at 0.8 * j seconds, the last at 5.6 s. Notes are not cut off, they only
+        // decay, so each one runs to the end of the buffer.
+        addOver(x, 0.8f * float(j), duration, [f, j](float t, float& out) {
             const float m = t - 0.8f * float(j);
             if (m > 0.0f)
-                sum += std::exp(-1.2f * m) *
+                out += std::exp(-1.2f * m) *
                        (0.12f * std::sin(2.0f * kPi * f * t) +
                         (1.0f + 0.3f * std::exp(-15.0f * m)) * 0.04f *
                             std::sin(2.0f * kPi * 2.0f * f * t));
-        }
-        x[i] = std::min(t, 1.0f) * sum;
-    }
+        });
+    }
+    fadeIn(x, 1.0f);
 }
 
 void wobble(Samples& x) {
